When the information text on the printed sheet has more lines than its box can hold, the lines that do not fit are silently left out. Someone holding the page cannot tell that remarks are missing, which matters because the sheet is often read without the program at hand. When written lines are cut off, the title band of the information block should say at its right how many lines are printed out of how many, for example "13 of 20 lines printed". Blank lines at the end of the text do not count as missing. The printed text itself keeps its place and its look.

The information block wraps its text to the width of area and draws the lines from the top of that rectangle. The loop stops at the first line whose bottom would pass area.bottom() + 1. This rule is sound, because it never prints half a line. The trouble is that break is the only thing that happens: the number of remaining lines is dropped, and nothing on the paper shows that there were any. A sheet with a complete text and a sheet with a shortened one look equally finished.

An example shows it. The area runs from y = 85 to y = 405, so the loop compares against 406. Suppose the page font gives a metrics.height() of 23. The thirteenth line starts at 361 and ends at 384, which passes the test. The fourteenth would end at 407, so the loop breaks. With a text of 20 short lines, 13 are printed and 7 vanish without a trace today. Under the new behaviour the same 13 lines stand at the same positions, and the title band also carries "13 of 20 lines printed".

I considered putting an ellipsis at the end of the last printed line. That line may already fill the width, so it would have to be shortened, and the mark would cost the reader some of the text it is meant to protect. A smaller font for long texts is another option, but it would change the look of the block and would still need an answer for a text that is too long at the smallest size. The title band is shared by all the blocks, and its right part is probably free beside the short title here. A note there takes no room from the text and can give actual numbers.

The note therefore goes at area.right(), which is 720, right-aligned, with its bottom at kTitleBottom like the title. It is drawn in the painter's current font, the same one that metrics is taken from, so it should be the page font of the text below it. That keeps it clearly smaller than the title without a font change of its own.

The clip needs care. Today painter.setClipRect(area, Qt::IntersectClip) stays in force after the loop, and the title band lies above y = 85, so a note drawn afterwards would be clipped away completely. I put the clip and the loop into a PainterScope of their own, which restores the unclipped state before the note is drawn. Drawing the note before the text would also avoid the clip, but then the number of fitting lines would have to be computed separately, and two versions of the same bound could drift apart. Counting inside the loop means the note reports exactly what was drawn. It also avoids dividing by the line height.

Trailing blank lines are the main edge case. A text typed into a dialog easily ends with several line breaks, and wrapText probably returns an empty line for each. If 13 written lines are followed by 4 empty ones, a plain comparison of 13 with 17 would announce a loss although the reader misses nothing. So the total counts only up to the last line that holds more than blanks, which gives 13 of 13 and no note. Blank lines between paragraphs still count on both sides, because they take up room in the box.

An empty text gives a total of 0, so no note appears, and the same holds for a text that fits exactly. If the font were so tall that not even one line fitted, the note would read "0 of" the total, which is still true. PrintedPage.cpp calls printInformation with the designs' information text, and that call stays as it is.

A test should print a text with more short lines than fit and check that the title band gains ink at its right, while the area below matches the output for only the lines that fit. Two further cases should leave the band's right side empty: a text that just fits, and the same text followed by blank lines that run past the bottom. The exact count depends on the font metrics, so a test should derive it from metrics.height() and not fix it at 13.

@@ -3,10 +3,13 @@
  * PaperBlock at its origin and draws relative to (0, 0), and all of them share the frame, title
  * band and title of drawTableForm. The parameter and result tables differ only in their title, the
  * tops of their section bands and the sections built for paper. The information block wraps and
- * clips its text, and the puff table always draws its row labels but draws its values only when
+ * clips its text and, when written lines are cut off, says in its title band how many are printed.
+ * The puff table always draws its row labels but draws its values only when
  * puffTableFilled allows.
  */
 #include <QPainter>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/design/Windows1252.h"
@@ -68,6 +71,23 @@
                         {bold, Qt::black}, {page, Qt::black});
 }
 
+// The number of lines up to the last one that holds more than blanks: blank lines at the end of a
+// text are no loss when they are cut off.
+std::size_t writtenLineCount(const std::vector<QString>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty()) --count;
+    return count;
+}
+
+// Says in the title band, right-aligned at `right`, that only `printed` of the `written` lines are on
+// the paper. Draws nothing when no written line is missing.
+void drawCutOffNote(QPainter& painter, int right, std::size_t printed, std::size_t written) {
+    if (printed >= written) return;
+    const std::string note =
+        std::to_string(printed) + " of " + std::to_string(written) + " lines printed";
+    drawText(painter, right, kTitleBottom, note, Anchor::Right | Anchor::Bottom);
+}
+
 }  // namespace
 
 void printParameterTable(QPainter& painter, QPoint origin, const DesignSet& designs) {
@@ -90,13 +110,21 @@
     // The lines that fit whole into the area; the rest is cut off.
     const QRect area(QPoint(kTextLeft, 85), QPoint(720, 405));
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.setClipRect(area, Qt::IntersectClip);
-    int y = area.top();
-    for (const QString& line : wrapText(information, metrics, area.width())) {
-        if (y + metrics.height() > area.bottom() + 1) break;
-        drawText(painter, area.left(), y, line);
-        y += metrics.height();
+    const std::vector<QString> lines = wrapText(information, metrics, area.width());
+    std::size_t printed = 0;
+    {
+        // The clip ends with this scope: the note below stands in the title band, outside the area.
+        PainterScope scope(painter);
+        painter.setClipRect(area, Qt::IntersectClip);
+        int y = area.top();
+        for (const QString& line : lines) {
+            if (y + metrics.height() > area.bottom() + 1) break;
+            drawText(painter, area.left(), y, line);
+            y += metrics.height();
+            ++printed;
+        }
     }
+    drawCutOffNote(painter, area.right(), printed, writtenLineCount(lines));
 }
 
 void printPuffTable(QPainter& painter, QPoint origin, const CigaretteDesign& current, bool puffByPuffValid) {
